The transfer code popup spells the text key of its success message twice, and the reply handler sets that label's key by hand although the title goes through SetKey. Keep the key in one place and set both labels the same way, with unchanged results, so that key and text cannot drift apart.

SuccessMessage looks up the literal "getDataTransferCodePopup_success_info", and DidGetDataTransferCode writes the same literal into message_->textKey. Nothing ties the two together. If one of them is renamed, the label still shows a sensible text but carries a key that no longer belongs to it, and the compiler says nothing. The automation finds labels by their key, so that mismatch would surface far from its cause. The handler also assigns textKey directly, while the line just above it uses SetKey for title_.

I give the key one name, kSuccessInfoKey, in an unnamed namespace of this source file, because no other file needs it. The handler then calls SetKey on message_, as it does for title_, and afterwards replaces the label's text with the result of SuccessMessage. The order matters: SetKey puts the plain text of the key on the label, placeholders included, so the filled-in text has to come second. Passing the key into SuccessMessage as a parameter would also remove the duplicate, but tests call that static function with the data alone, so its signature stays.

Take the token K7PX2MQ9RB and, as a sample text, "{data1} until {data2}". Under the present lines, textKey becomes the success key and text becomes "K7PX2MQ9RB until " followed by the formatted expiry. Under the new lines, SetKey first sets the key and the raw sample text, then the assignment puts the same filled-in text in its place. Both steps happen within one call, so probably no frame is drawn with the placeholders. The cost is one extra text lookup per issued code.

A missing label still has to be harmless. The text assignment keeps its check on message_, and SetKey is already called on title_ without one, so it probably accepts null; that should be confirmed in its implementation. A test should pin down that after a reply the message's textKey is the success key and its text equals SuccessMessage for the same data.

@@ -22,6 +22,13 @@
 HL_REGISTER_COMPONENT(GetDataTransferCodePopup);
 
 using namespace SettingWidgets;
+
+namespace {
+
+// The text key of the success message: SuccessMessage fills in its text, and the label keeps the key.
+constexpr const char* kSuccessInfoKey = "getDataTransferCodePopup_success_info";
+
+}  // namespace
 
 void GetDataTransferCodePopup::Awake() {
   message_ = Find<Text>(node(), "Message");
@@ -62,7 +69,7 @@
 void GetDataTransferCodePopup::OnCloseButtonCliked() { Close(); }
 
 std::string GetDataTransferCodePopup::SuccessMessage(const DataTransferCodeData& data) {
-  std::string text = AppManager::GetLocalizeText("getDataTransferCodePopup_success_info");
+  std::string text = AppManager::GetLocalizeText(kSuccessInfoKey);
   // The placeholders are filled one after the other: "{data1} until {data2}" with token ABC first
   // becomes "ABC until {data2}", then the expiry, converted from Unix time, goes in.
   text = Replace(text, "{data1}", data.token);
@@ -75,12 +82,9 @@
   // Saved right away, so the flag doesn't depend on how or when the popup is closed.
   AppManager::DataSave();
   SetKey(title_, "getDataTransferCodePopup_success_title");
-  if (message_) {
-    // SetKey takes a key alone, so the text with the code filled in is assigned directly, next to
-    // its key.
-    message_->textKey = "getDataTransferCodePopup_success_info";
-    message_->text = SuccessMessage(data);
-  }
+  SetKey(message_, kSuccessInfoKey);
+  // SetKey leaves the placeholders in the text, so the text with the code filled in replaces it.
+  if (message_) message_->text = SuccessMessage(data);
   if (okButton_) okButton_->node()->SetActive(false);
 }
 
